A document with `position: absolute` or `fixed` is placed only from `left` and `top`. Its `right` and `bottom` are ignored, so a panel meant for the bottom right corner of the context lands at the top left. Setting opposite insets does not stretch an automatic width or height, and auto margins do not centre a document of given size between them. Absolute boxes inside a document already do all of this. Absolute and fixed documents should follow the same rules against the context's dimensions. Documents in normal flow, and absolute boxes inside documents, must keep their present layout.

The gap is in `LayoutEngine::Update`. For a document whose position is `Absolute` or `Fixed`, the loop does one special thing: with an automatic width it sets `shrink_to_fit`. After `format`, the offset starts from the left and top margins, and then `inset[3]` and `inset[0]` are added when they are not auto. `inset[1]` and `inset[2]`, the right and bottom insets, are not read there, so a screen author who sets them gets no effect and no hint why.

A concrete case shows it. Take a context of 800 by 600 and an absolute document with width 200, height 100, right 20, bottom 10 and no margins, padding or border. Today both tests in `Update` find auto insets, so the offset stays at 0, 0. The expected offset is 800 - 20 - 200 = 580 across and 600 - 10 - 100 = 490 down.

Stretching has the same problem. With left 50, right 50 and an automatic width, the present code sets `shrink_to_fit`, so the document becomes as wide as its contents ask for, within the available width. An absolute box inside a document would get a forced width of 800 - 50 - 50 = 700. Top and bottom with an automatic height behave alike: the document takes the height of its contents, while a box inside it would fill the space between the insets.

`layout_absolutes` already holds the right rules: the constraint derived from the insets, the sharing of leftover space among auto margins, and the placement with left winning over right and top over bottom. What it lacks is a form that `Update` can use, because it works on the boxes collected below a containing block and subtracts a chain of parent offsets. A document has no such chain; its offset is measured directly in the context.

I considered calling `layout_absolutes` on the root element. That would run the collection over the root's children, which mixes documents in normal flow with absolute ones, and `Update` also has to hide documents whose display is none and handle the in-flow ones itself. Copying the formulas into `Update` would be shorter to write, but it would leave two versions of the auto margin rules that could drift apart.

So I move the three rules into helpers in the anonymous namespace and call them from both places. `inset_constraint` builds the `LayoutConstraint`, `share_auto_margins` distributes the remaining space, and `inset_position` returns the position of the border box in the containing block. A small `Insets` struct carries the resolved values together with the flags that tell an auto inset from one set to 0. The helpers take the box, the computed layout values and the size of the containing block as arguments, so they need neither new members on `LayoutPass` nor private access to `Element`.

For boxes inside documents the arithmetic is unchanged. `layout_absolutes` still calls `edges` with the padding width, formats with the same forced sizes or `shrink_to_fit`, applies the same margin rules, and computes `offset_` as the origin plus the position minus the chain. The static position is still passed in for the case where neither inset of an axis is set.

Documents need extra care around the cache. `Update` visits all the root's children whenever the root is dirty, so a clean document can go through the loop because another one changed, and `format` may then return its cached size without rebuilding the box. If I simply called `edges` first, as `layout_absolutes` does, such a document would keep freshly resolved padding, and any scroll bar space that its last layout had put into the padding would be lost. I therefore save the box, set the edges only to compute the constraint, and restore the box before `format`. When a real layout is needed, `format` should resolve the edges again itself.

Computing the constraint from the old box instead would not be safe either. `clamp_w` and `clamp_h` count padding and border, so padding widened by a bar could change the forced size of a document with a content-box minimum or maximum, and an unchanged document would then miss its cache.

The second consequence of the cache concerns auto margins. After a cached answer, the document's box still holds the shares from the previous pass, and the old `+=` would then start from a nonzero margin. `share_auto_margins` therefore sets the auto margins of an axis to 0 before it computes `rest`, which makes repeated calls give the same result. In `layout_absolutes` these margins come straight from `edges`, which resolves auto to 0, so the reset should change nothing there. This assumes that an absolute box does not join its margins with those of its children, which is probably so, since only blocks in normal flow are meant to do that.

Centring then follows. With left 0, right 0, width 300 and auto margins on both sides in the 800 wide context, `rest` is 500, each margin becomes 250 and the document sits at 250; today it sits at 0. If the document is 900 wide, `rest` is -100, the left margin stays 0 and the right one takes -100, so the left edge remains reachable. Vertically, two auto margins stay equal even when `rest` is negative.

Documents that only use left and top keep their place. `inset_position` gives the left inset plus the left margin, which is the same sum as today, and with no horizontal inset it falls back to a static position of 0 plus the margin. The vertical axis works the same way. In both cases an automatic width still sets `shrink_to_fit`. What callers will notice is limited to absolute and fixed documents that set `right` or `bottom`: these now move, stretch or centre.

In-flow documents keep their own path: a plain constraint with the context's dimensions, margins read after `format`, and left and top added when set. I leave relative documents with `right` or `bottom` alone, because that is a shift from the in-flow position and not a placement in the context. In that path I only replace the repeated `float(d.x)` and `float(d.y)` conversions with one `room` vector.

Tests should pin the 580, 490 corner case, the 700 wide stretch together with its vertical counterpart, and centring at 250. One more should give an absolute document auto margins and a scroll bar, dirty only a second document, update again, and check that the first one's offset and padding are the same as before. A case with both left and right on a document of fixed width and no auto margins should confirm that left wins.

@@ -23,6 +23,80 @@
     if (a >= 0 && b >= 0) return std::max(a, b);
     if (a < 0 && b < 0) return std::min(a, b);
     return a + b;
+}
+
+// The insets of an absolute box in a containing block of the given size. An auto inset resolves to
+// 0, so the flags tell it from one that was set to 0.
+struct Insets {
+    bool has_l, has_r, has_t, has_b;
+    float left, right, top, bottom;
+
+    Insets(const ComputedValues::Layout& l, Vector2f room)
+        : has_l(!l.inset[3].IsAuto()), has_r(!l.inset[1].IsAuto()), has_t(!l.inset[0].IsAuto()),
+          has_b(!l.inset[2].IsAuto()), left(resolve(l.inset[3], room.x)), right(resolve(l.inset[1], room.x)),
+          top(resolve(l.inset[0], room.y)), bottom(resolve(l.inset[2], room.y)) {}
+};
+
+// The constraint an absolute box is formatted with. The edges of e must be set already.
+LayoutConstraint inset_constraint(LayoutPass& pass, const Element* e, const Insets& in, Vector2f room) {
+    auto& l = LayoutPass::L(e);
+    auto& b = e->GetBox();
+    LayoutConstraint con{room.x, room.y};
+    // With both insets set, an automatic width fills the room between them: 400 with left 10,
+    // right 20 and margins of 5 each leaves 360.
+    const float between_x = room.x - in.left - in.right - b.margin[1] - b.margin[3];
+    const float between_y = room.y - in.top - in.bottom - b.margin[0] - b.margin[2];
+    if (l.width.IsAuto() && in.has_l && in.has_r)
+        con.forced_width = pass.clamp_w(e, std::max(0.f, between_x), room.x);
+    else if (l.width.IsAuto())
+        con.shrink_to_fit = true;
+    if (l.height.IsAuto() && in.has_t && in.has_b)
+        con.forced_height = pass.clamp_h(e, std::max(0.f, between_y), room.y);
+    return con;
+}
+
+// Auto margins centre a box of border-box size s whose insets and size are all given, in the room
+// the insets leave (none when they overlap). Where the box is wider than that room, the left
+// margin stays 0 and the right one takes the rest (CSS 2.1 10.3.7); vertically the two stay equal.
+// Auto margins start from 0 here, as a box taken from the cache still holds its earlier shares.
+void share_auto_margins(const ComputedValues::Layout& l, Box& b, const Insets& in, Vector2f s, Vector2f room) {
+    if (in.has_l && in.has_r && !l.width.IsAuto()) {
+        // In a room of 400 a box 300 wide leaves 100: two auto margins take 50 each, while a lone
+        // auto left margin takes all 100. A lone auto right margin needs nothing, since the box is
+        // placed from the left.
+        const bool la = l.margin[3].IsAuto(), ra = l.margin[1].IsAuto();
+        if (la) b.margin[3] = 0;
+        if (ra) b.margin[1] = 0;
+        const float rest = std::max(0.f, room.x - in.left - in.right) - s.x - b.margin[1] - b.margin[3];
+        if (la && ra && rest < 0)
+            b.margin[1] = rest;
+        else if (la && ra)
+            b.margin[3] = b.margin[1] = rest / 2;
+        else if (la)
+            b.margin[3] = rest;
+    }
+    if (in.has_t && in.has_b && !l.height.IsAuto()) {
+        const bool ta = l.margin[0].IsAuto(), ba = l.margin[2].IsAuto();
+        if (ta) b.margin[0] = 0;
+        if (ba) b.margin[2] = 0;
+        const float rest = std::max(0.f, room.y - in.top - in.bottom) - s.y - b.margin[0] - b.margin[2];
+        if (ta && ba)
+            b.margin[0] = b.margin[2] = rest / 2;
+        else if (ta)
+            b.margin[0] = rest;
+    }
+}
+
+// Where the border box goes in its containing block. Left wins over right and top over bottom;
+// with neither, the in-flow position is used. Placed from the right in a room of 400, a box 100
+// wide with right 20 and no margin lands at 280.
+Vector2f inset_position(const Box& b, const Insets& in, Vector2f s, Vector2f room, Vector2f static_pos) {
+    return {in.has_l   ? in.left + b.margin[3]
+            : in.has_r ? room.x - in.right - b.margin[1] - s.x
+                       : static_pos.x + b.margin[3],
+            in.has_t   ? in.top + b.margin[0]
+            : in.has_b ? room.y - in.bottom - b.margin[2] - s.y
+                       : static_pos.y + b.margin[0]};
 }
 
 } // namespace
@@ -565,45 +639,9 @@
         auto& l = L(a);
         edges(a, pad.x);
         auto& b = a->box_;
-        float left = resolve(l.inset[3], pad.x), right = resolve(l.inset[1], pad.x);
-        float top = resolve(l.inset[0], pad.y), bottom = resolve(l.inset[2], pad.y);
-        bool has_l = !l.inset[3].IsAuto(), has_r = !l.inset[1].IsAuto();
-        bool has_t = !l.inset[0].IsAuto(), has_b = !l.inset[2].IsAuto();
-        LayoutConstraint con{pad.x, pad.y};
-        // With both insets set, an automatic width fills the room between them: 400 with left 10,
-        // right 20 and margins of 5 each leaves 360.
-        if (l.width.IsAuto() && has_l && has_r)
-            con.forced_width = clamp_w(a, std::max(0.f, pad.x - left - right - b.margin[1] - b.margin[3]), pad.x);
-        else if (l.width.IsAuto())
-            con.shrink_to_fit = true;
-        if (l.height.IsAuto() && has_t && has_b)
-            con.forced_height = clamp_h(a, std::max(0.f, pad.y - top - bottom - b.margin[0] - b.margin[2]), pad.y);
-        Vector2f s = format(a, con);
-        // Auto margins centre a box whose insets and size are all given, in the room the insets
-        // leave (none when they overlap). Where the box is wider than that room, the left
-        // margin stays 0 and the right one takes the rest (CSS 2.1 10.3.7); vertically the two
-        // stay equal.
-        if (has_l && has_r && !l.width.IsAuto()) {
-            // In a room of 400 a box 300 wide leaves 100: two auto margins take 50 each, while a
-            // lone auto left margin takes all 100. A lone auto right margin needs nothing, since
-            // the box is placed from the left.
-            float rest = std::max(0.f, pad.x - left - right) - s.x - b.margin[1] - b.margin[3];
-            bool la = l.margin[3].IsAuto(), ra = l.margin[1].IsAuto();
-            if (la && ra && rest < 0)
-                b.margin[1] += rest;
-            else if (la && ra)
-                b.margin[3] += rest / 2, b.margin[1] += rest / 2;
-            else if (la)
-                b.margin[3] += rest;
-        }
-        if (has_t && has_b && !l.height.IsAuto()) {
-            float rest = std::max(0.f, pad.y - top - bottom) - s.y - b.margin[0] - b.margin[2];
-            bool ta = l.margin[0].IsAuto(), ba = l.margin[2].IsAuto();
-            if (ta && ba)
-                b.margin[0] += rest / 2, b.margin[2] += rest / 2;
-            else if (ta)
-                b.margin[0] += rest;
-        }
+        const Insets in(l, pad);
+        Vector2f s = format(a, inset_constraint(*this, a, in, pad));
+        share_auto_margins(l, b, in, s, pad);
         // The chain of parents between the box and its containing block.
         Vector2f chain{0, 0};
         // Offsets count from the parent, while insets count from cb. The sum of the offsets in
@@ -613,12 +651,7 @@
         if (is_flex(a->parent_)) flex_static_position(a, s);
         // Where it would have been in flow, in the containing block's padding box.
         Vector2f static_pos = chain + a->static_pos_ - origin;
-        // Left wins over right and top over bottom; with neither, the in-flow position is used.
-        // Placed from the right in a room of 400, a box 100 wide with right 20 and no margin lands
-        // at 280.
-        float x = has_l ? left + b.margin[3] : has_r ? pad.x - right - b.margin[1] - s.x : static_pos.x + b.margin[3];
-        float y = has_t ? top + b.margin[0] : has_b ? pad.y - bottom - b.margin[2] - s.y : static_pos.y + b.margin[0];
-        a->offset_ = origin + Vector2f{x, y} - chain;
+        a->offset_ = origin + inset_position(b, in, s, pad, static_pos) - chain;
     }
 }
 
@@ -644,13 +677,14 @@
 
 // Lays out the documents of a context against its dimensions and returns how many boxes were
 // formatted, 0 when nothing was dirty. The root is not formatted itself; its box simply takes the
-// size of the context.
+// size of the context. For absolute and fixed documents the context is the containing block.
 uint32_t LayoutEngine::Update(Context& context) {
     LayoutPass pass{context, 0};
     Element* root = context.root_.get();
     Vector2i d = context.GetDimensions();
     root->box_ = Box();
-    root->box_.content = {float(d.x), float(d.y)};
+    const Vector2f room{float(d.x), float(d.y)};
+    root->box_.content = room;
     root->has_layout_ = true;
     if (!root->layout_dirty_) return 0;
     for (auto& cp : root->children_) {
@@ -659,20 +693,30 @@
             pass.hide(doc);
             continue;
         }
-        LayoutConstraint con{float(d.x), float(d.y)};
-        // Like any absolute box, such a document is as wide as its contents need, whereas one in
-        // normal flow fills the context.
-        if (pass.L(doc).position == Style::Position::Absolute || pass.L(doc).position == Style::Position::Fixed) {
-            if (pass.L(doc).width.IsAuto()) con.shrink_to_fit = true;
+        // Such a document is sized and placed like any absolute box, whereas one in normal flow
+        // fills the width of the context.
+        if (is_out_of_flow(doc)) {
+            auto& l = pass.L(doc);
+            const Insets in(l, room);
+            // The constraint needs the edges without scroll bars, but a clean document must keep
+            // the box of its last layout, so that box is put back before format.
+            const Box saved = doc->box_;
+            pass.edges(doc, room.x);
+            const LayoutConstraint con = inset_constraint(pass, doc, in, room);
+            doc->box_ = saved;
+            const Vector2f s = pass.format(doc, con);
+            share_auto_margins(l, doc->box_, in, s, room);
+            doc->offset_ = inset_position(doc->box_, in, s, room, {0, 0});
+            continue;
         }
-        pass.format(doc, con);
+        pass.format(doc, LayoutConstraint{room.x, room.y});
         auto& b = doc->box_;
         // The margins are read after format, because a child's top margin may have joined the
         // document's own during layout.
         doc->offset_ = {b.margin[3], b.margin[0]};
         auto& l = pass.L(doc);
-        if (!l.inset[3].IsAuto()) doc->offset_.x += resolve(l.inset[3], float(d.x));
-        if (!l.inset[0].IsAuto()) doc->offset_.y += resolve(l.inset[0], float(d.y));
+        if (!l.inset[3].IsAuto()) doc->offset_.x += resolve(l.inset[3], room.x);
+        if (!l.inset[0].IsAuto()) doc->offset_.y += resolve(l.inset[0], room.y);
     }
     // Cleared once all documents are done, so the next call returns early until something marks
     // the root dirty again.
